The calendar list lets a user choose ingresses, stations, eclipses and aspects separately, yet no test here runs ingresses, stations or aspects on their own. An option that brings in events of another kind could go unnoticed. Please cover each of the four options alone over one month: a known event is listed once, no other kind appears, and the aspect column is headed only when aspects are selected.

AllOptions sets Ingresses, Stations and Eclipses to true and selects five aspects, "Konj,Opp,Quad,Trig,Sext"; its only parameters are the days before and after today. A test that uses it can show that an expected event is present, but not which option produced it. If the calendar list ignored the Stations flag and always looked for stations, a run set up by AllOptions would give the same lines. The need is therefore for runs in which one option is on and the others are off.

I want the fixture to take the three flags and the aspect text as arguments, in a helper named Options, and AllOptions to become a call of it with true, true, true and the same five aspects. AllOptions(0, 365) then still sets 0 and 365 days, all three flags and the same text, so tests that call it get the settings they get today. The alternative is to assign the fields in each case of the new test, but that repeats the assignments AllOptions already has and makes it easy to leave a flag over from the previous case. Setting all of them on every call rules that out.

For the period I choose April 2024, pinned at the 1st with 29 days after it, because it holds a recognisable event for each option: the Sun entering sign 2, Mercury turning direct, the total solar eclipse of the 8th, and Jupiter conjunct Uranus. Each case states that event and the lowest and highest code its option may produce. Ingresses allow ecSignBackward to ecSignForward, which is -4 to -3, and stations allow ecStationDirect to ecStationRetrograde, which is -2 to -1. Eclipses allow -13 to -8. The aspect case selects only "Konj", so the one permitted code is 1, and this also checks that the other aspects stay out.

Take the eclipse case. Today AllOptions(0, 29) would ask for everything, and a station with code -2 among the events would be correct. With Options(0, 29, false, false, true, "") the same station would exceed the upper limit of -8 and fail the test, while the eclipse with code -8 for points 1 and 2 must appear exactly once. In the station case the limits work the other way: that eclipse would fall below -2 and fail. Requiring the known event also prevents an empty list from passing, since the loop over the codes alone would accept one.

The heading deserves a check in the same runs, because it should follow the options too. I compare the presence of "Asp." in line 1 with whether the aspect text is non-empty, so the column must be there in the fourth case and absent in the first three. I leave the station columns out of this comparison, as their exact heading text without the other options still has to be checked. Each case gets its own engine and a SCOPED_TRACE with the option's name, so that no result carries over and a failure says which option is at fault.

@@ -14,14 +14,16 @@
 protected:
   TCalendarListSettings& Calendar() { return Settings().Main.Calendar; }
 
-  void AllOptions(int before, int after)
+  void AllOptions(int before, int after) { Options(before, after, true, true, true, "Konj,Opp,Quad,Trig,Sext"); }
+
+  void Options(int before, int after, bool ingresses, bool stations, bool eclipses, const std::string& aspects)
   {
     Calendar().DaysBefore = before;
     Calendar().DaysAfter = after;
-    Calendar().Ingresses = true;
-    Calendar().Stations = true;
-    Calendar().Eclipses = true;
-    Calendar().Aspects = "Konj,Opp,Quad,Trig,Sext";
+    Calendar().Ingresses = ingresses;
+    Calendar().Stations = stations;
+    Calendar().Eclipses = eclipses;
+    Calendar().Aspects = aspects;
   }
 
   void Run(TEventListEngine& engine)
@@ -162,6 +164,39 @@
   EXPECT_NE(list.Get(1).find("\tGMT\t"), std::string::npos);
   EXPECT_NE(list.Get(1).find("\tR \tD "), std::string::npos);
   EXPECT_NE(list.Get(1).find("\tAsp."), std::string::npos);
+}
+
+// Each option on its own lists its kind of event and no other. April 2024
+// holds one known event for each: the Sun enters sign 2, Mercury turns
+// direct, the total solar eclipse of the 8th, Jupiter conjunct Uranus.
+TEST_F(CalendarListTest, EachOptionOnItsOwn)
+{
+  PinToday(1, 4, 2024);
+  struct Case {
+    std::string Name;
+    bool Ingresses, Stations, Eclipses;
+    std::string Aspects;
+    int32_t Lowest, Highest;  // the codes the option may list
+    int32_t Code;             // the known event
+    int Point1, Point2;
+  } cases[] = {{"Ingresses", true, false, false, "", ecSignBackward, ecSignForward, ecSignForward, 1, 2},
+               {"Stations", false, true, false, "", ecStationDirect, ecStationRetrograde, ecStationDirect, 3, -1},
+               {"Eclipses", false, false, true, "", -13, -8, -8, 1, 2},
+               {"Aspects", false, false, false, "Konj", 1, 1, 1, 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Options(0, 29, c.Ingresses, c.Stations, c.Eclipses, c.Aspects);
+    TEventListEngine engine;
+    Run(engine);
+    EXPECT_EQ(Matching(engine, c.Code, c.Point1, c.Point2).size(), 1u);
+    for (TEvent* e : Events(engine)) {
+      EXPECT_GE(e->Code, c.Lowest) << LineOf(engine, e);
+      EXPECT_LE(e->Code, c.Highest) << LineOf(engine, e);
+    }
+    // The aspect column is headed only when aspects are selected.
+    const bool aspectColumn = engine.Result(ltCalendar).Get(1).find("Asp.") != std::string::npos;
+    EXPECT_EQ(aspectColumn, !c.Aspects.empty());
+  }
 }
 
 // Two slow planets' conjunction with its position.
